The span-terms tests leave a gap for loads acting along the bar. In the axial case, the displacement u between the bar ends is left out of the comparison with the beam cut into bars. The reason given is that the bar record keeps no EA, but `BarForces` now carries `ea` for exactly this purpose. A recovery that merely interpolated u between the end values would therefore pass. Axial displacements under point and distributed axial loads should be checked, against known solutions and against the cut beam, with tolerances suited to their small size.

The `Case` record in this test has a flag, `compare_u`, whose comment says it is false where axial line or point forces act, because "the record keeps no EA" and u between the ends stays the interpolation of the end values. The case named "axial point and partial loads" sets it to false, and the comparison loop then skips index `kU` whenever the flag is false. The only case whose loads act along the bar is thus the one whose axial displacement goes unexamined.

The premise of that comment no longer holds. `BarForces` has a member `ea`, documented as the E·A for the in-span axial displacement under loads along the bar, and `local_disp_at` is documented as including the axial stretch of those loads. The test describes an older limitation and keeps an exemption for it. The exemption is the bug: it hides precisely the error it describes.

The existing axial case shows how large the hidden error can be. It is a 10 m cantilever with a line load going from 300 to −100 N/m between 0.2 and 0.7, plus 500 N at 0.3. The line load sums to 500 N, so the first 2 m carry 1000 N. At s = 0.2 the stretch is therefore 2000/EA, which is about 9.52e-7 m with EA = 2.1e9 N.

The end displacement of that beam is 8750/(3 EA), about 1.39e-6 m. Plain interpolation at s = 0.2 would give a fifth of it, about 2.78e-7 m, which is less than a third of the right value. Under the present lines neither number is looked at: the closed forms of this case cover only the axial force, 860 N at 0.25 and zero at 0.8, and the comparison with the cut beams passes over u.

The first step is to drop the flag altogether rather than set it to true in one case. Once u is compared there, no case needs an exemption, and a switch that remains is an invitation to silence a future failure. The `continue` in the loop goes with it, so every one of the twelve values is compared in every case.

The axial case then gets closed forms for u: 2000/EA at 0.2, and 8750/(3 EA) at both 0.8 and 1.0, since nothing stretches past the last load. I also add two textbook beams. An axial point load at mid-length of a cantilever gives u rising linearly to P L/(2 EA) and then constant. A uniform axial load between two ends held along X gives q L²/(8 EA) in the middle, while both end values are zero. That last one is the sharpest, because interpolation would return zero everywhere.

Comparing the one-bar beam with its cut version is not enough by itself. Inside the pieces of a cut beam, u comes from the same recovery, so an error common to both could partly cancel. I want a reference that does not go through `local_disp_at` at all, evaluated at every station and for each number of bars.

Such a reference is short to write for a bar held at node 1. A force P at abscissa t stretches only the part between node 1 and t, so at s it contributes P·min(s, t)·L/EA. A line load is the integral of the same expression. The integrand is quadratic on each side of s, so Simpson's rule applied separately to the two sides is exact and needs no fine subdivision. The split point is s clamped to the loaded stretch, which gives one side zero width when s lies outside it.

When the far end is held along X too, the reaction there adds a displacement linear in s that cancels the end value. The expected u is then the free stretch at s minus s times the free stretch at the end. `Supports::Cantilever` and `Supports::Propped` cover these two conditions, so `solve_beam` needs no new support arrangement.

The tolerances need attention as well. The closed-form check uses a unit of 1e-4 for any displacement, which means an absolute tolerance of 1e-13. Against a stretch of 9.52e-7 m that is about 1e-7 relative, a hundred times looser than the 1e-9 applied to values above the unit. With a unit of 1e-6 for u, the tolerance becomes 1e-15 and the relative accuracy is back near 1e-9. The transverse displacements and rotations keep 1e-4.

The cut comparison has the same weakness in another form, since u shares its scale with v and w. A deflection of a few millimetres sets the tolerance for a stretch of a micrometre. For the mid-span point load, v is about 3.3e-3 m, so u is compared to within roughly 3e-13, where its own floor of 1e-6 gives 1e-16. I therefore give u a group of its own, keeping that floor, while v and w stay together and the forces and rotations keep their groups. The beams lie along X, so axial and bending response are uncoupled and the tighter bound on u should leave ample room above round-off.

That separation matters most when a beam is loaded both ways at once. I add a propped beam with the trapezoid and the point load acting along and across the bar, compared only with its cut versions. One load set of the reference test likewise has transverse components, which the expected u ignores, so any leak from bending into u would show up there.

The stations move from inside the existing test to namespace scope so that both tests read the same list. They include 0.2, where the partial load starts, as well as both ends of the beam. None of them sits at 0.3, where the point loads act, and it would not matter for u, because u is continuous across an axial force even though N jumps.

One assumption still has to be confirmed by running the tests: `solve_static` probably fills `ea` from the section area and the modulus, as the documentation of `BarForces` implies, but a zero there would switch the term off. If that were so, the new checks would fail under every axial load between the ends, which is the outcome they exist to produce. The production code needs no change for this work, and the existing force checks of the axial case stay as they are, with index 0 now written as `kN`.

@@ -1,6 +1,7 @@
 // In-span forces and displacements of bars carrying point, partial-span and kinematic loads:
 // closed forms of textbook beams, and the same beam cut into two and four bars (whose node
-// values the solve gives exactly) agreeing with the one-bar recovery.
+// values the solve gives exactly) agreeing with the one-bar recovery; the axial displacement
+// also against the stretch integrated from the loads along the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr double kP = 1000.0;
 constexpr double kEIy = kE * kIy;
 constexpr double kEIz = kE * kIz;
+constexpr double kEA = kE * kA;
 
 // Loads placed on the whole beam, s from 0 at node 1 to 1 at the far end, local axes.
 struct Point {
@@ -178,12 +180,10 @@
   Supports supports;
   std::vector<BeamLoad> loads;
   std::vector<Check> closed_forms;
-  /// False where axial line or point forces act: the record keeps no EA, and the axial
-  /// displacement between the ends stays the interpolation of the end values.
-  bool compare_u = true;
-};
-
-constexpr std::size_t kTy = 1, kTz = 2, kMy = 4, kMz = 5, kU = 6, kV = 7, kW = 8, kThz = 11;
+};
+
+constexpr std::size_t kN = 0, kTy = 1, kTz = 2, kMy = 4, kMz = 5;
+constexpr std::size_t kU = 6, kV = 7, kW = 8, kThz = 11;
 constexpr double kAlphaGz = kAlpha * 20.0;  // a 20 K/m gradient through the depth
 
 std::vector<Case> cases() {
@@ -240,43 +240,129 @@
        Supports::Cantilever,
        {Line{0.2, 0.7, {300.0, 0.0, 0.0}, {-100.0, 0.0, 0.0}}, Point{0.3, {500.0, 0.0, 0.0}}},
        // Tension from what pulls beyond the section: 500 and 4.5 m averaging 80 N/m.
-       {{0.25, 0, 860.0}, {0.8, 0, 0.0}},
-       false},
+       // The first 2 m carry the whole 1000 N; past the last load nothing stretches.
+       {{0.25, kN, 860.0},
+        {0.8, kN, 0.0},
+        {0.2, kU, 2000.0 / kEA},
+        {0.8, kU, 8750.0 / (3.0 * kEA)},
+        {1.0, kU, 8750.0 / (3.0 * kEA)}}},
+      {"axial point load at mid-length",
+       Supports::Cantilever,
+       {Point{0.5, {kP, 0.0, 0.0}}},
+       {{0.25, kN, kP},
+        {0.75, kN, 0.0},
+        {0.25, kU, kP * kL / (4.0 * kEA)},
+        {0.5, kU, kP * kL / (2.0 * kEA)},
+        {0.75, kU, kP * kL / (2.0 * kEA)}}},
+      {"uniform axial load between held ends",
+       Supports::Propped,
+       {Line{0.0, 1.0, {q, 0.0, 0.0}, {q, 0.0, 0.0}}},
+       {{0.25, kN, q * kL / 4.0},
+        {0.5, kN, 0.0},
+        {0.25, kU, 3.0 * q * kL * kL / (32.0 * kEA)},
+        {0.5, kU, q * kL * kL / (8.0 * kEA)},
+        {1.0, kU, 0.0}}},
+      {"propped cantilever: loads along and across the bar",
+       Supports::Propped,
+       {Line{0.2, 0.7, {300.0, -q, q}, {-100.0, -3.0 * q, 0.5 * q}},
+        Point{0.3, {500.0, kP, -kP}}},
+       {}},
   };
 }
 
+constexpr std::array<double, 10> kStations = {0.0,  0.1, 0.2,  0.35, 0.45,
+                                              0.55, 0.6, 0.72, 0.9,  1.0};
+
+/// EA times the axial displacement at s of a beam held at node 1 and free at the far end,
+/// under the x parts of its point and line loads: a force P at t stretches the bar from
+/// node 1 to t, and so moves s by P min(s, t) L / EA.
+double axial_stretch(const std::vector<BeamLoad>& loads, double s) {
+  double sum = 0.0;
+  for (const BeamLoad& load : loads) {
+    if (const auto* p = std::get_if<Point>(&load)) {
+      sum += p->p.x * std::min(s, p->s) * kL;
+    } else if (const auto* l = std::get_if<Line>(&load)) {
+      const auto integrand = [&](double t) {
+        const double w = l->w1.x + (l->w2.x - l->w1.x) * (t - l->s1) / (l->s2 - l->s1);
+        return w * std::min(s, t) * kL * kL;
+      };
+      // Quadratic on each side of s, where Simpson's rule is exact.
+      const auto simpson = [&](double a, double b) {
+        return (b - a) / 6.0 * (integrand(a) + 4.0 * integrand((a + b) / 2.0) + integrand(b));
+      };
+      const double mid = std::clamp(s, l->s1, l->s2);
+      sum += simpson(l->s1, mid) + simpson(mid, l->s2);
+    }
+  }
+  return sum;
+}
+
+TEST(SpanTerms, AxialDisplacementIsTheStretchUnderTheLoads) {
+  const std::vector<std::vector<BeamLoad>> load_sets = {
+      {Point{0.3, {500.0, 0.0, 0.0}}},
+      {Line{0.0, 1.0, {200.0, 0.0, 0.0}, {200.0, 0.0, 0.0}}},
+      {Line{0.0, 1.0, {0.0, 0.0, 0.0}, {400.0, 0.0, 0.0}}},
+      // The transverse parts bend the beam and leave u alone.
+      {Line{0.2, 0.7, {300.0, -200.0, 100.0}, {-100.0, 50.0, 0.0}},
+       Point{0.3, {500.0, kP, -kP}},
+       Point{0.8, {-700.0, 0.0, 0.0}}},
+  };
+  for (std::size_t i = 0; i < load_sets.size(); ++i) {
+    const std::vector<BeamLoad>& loads = load_sets[i];
+    for (const Supports supports : {Supports::Cantilever, Supports::Propped}) {
+      // Held at the far end too, the reaction there takes the end displacement back.
+      const bool held = supports == Supports::Propped;
+      const double taken_back = held ? axial_stretch(loads, 1.0) : 0.0;
+      for (int n : {1, 2, 4}) {
+        const Results r = solve_beam(supports, loads, n);
+        for (double s : kStations) {
+          SCOPED_TRACE("loads " + std::to_string(i) + (held ? " held" : " free") + " bars " +
+                       std::to_string(n) + " s " + std::to_string(s));
+          const double expected = (axial_stretch(loads, s) - s * taken_back) / kEA;
+          EXPECT_NEAR(values_at(r, s, n)[kU], expected,
+                      1e-9 * std::max(std::abs(expected), 1e-6));
+        }
+      }
+    }
+  }
+}
+
 TEST(SpanTerms, ClosedFormsAndTheBeamCutIntoBars) {
-  constexpr std::array<double, 10> kStations = {0.0,  0.1, 0.2,  0.35, 0.45,
-                                                0.55, 0.6, 0.72, 0.9,  1.0};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Results one = solve_beam(c.supports, c.loads, 1);
     for (const Check& k : c.closed_forms) {
       SCOPED_TRACE("s " + std::to_string(k.s) + " value " + std::to_string(k.what));
       const double got = values_at(one, k.s, 1)[k.what];
-      const double unit = k.what < 6 ? kP * kL : 1e-4;
+      // The stretch of these bars is far smaller than their deflection.
+      const double unit = k.what < 6 ? kP * kL : (k.what == kU ? 1e-6 : 1e-4);
       EXPECT_NEAR(got, k.expected, 1e-9 * std::max(std::abs(k.expected), unit));
     }
     for (int n : {2, 4}) {
       const Results cut = solve_beam(c.supports, c.loads, n);
-      // One scale per group (forces, translations, rotations), with a floor of the group's
-      // magnitude in these beams, so that a value that statics makes zero is compared with
-      // the round-off of the loads, not with its own.
+      // One scale per group (forces, axial displacement, deflections, rotations), with a
+      // floor of the group's magnitude in these beams, so that a value that statics makes
+      // zero is compared with the round-off of the loads, not with its own. The axial
+      // displacement stands alone: a deflection's scale would hide errors in the stretch.
+      struct Group {
+        std::size_t first, last;
+        double floor;
+      };
+      constexpr std::array<Group, 4> kGroups = {
+          {{0, 6, kP}, {kU, kV, 1e-6}, {kV, 9, 1e-6}, {9, 12, 1e-7}}};
       std::array<double, 12> scale{};
-      for (std::size_t k = 0; k < 12; ++k) scale[k] = k < 6 ? kP : (k < 9 ? 1e-6 : 1e-7);
-      for (double s : kStations) {
-        const auto v = values_at(cut, s, n);
-        for (std::size_t k = 0; k < 12; ++k) {
-          const std::size_t first = k < 6 ? 0 : (k < 9 ? 6 : 9);
-          const std::size_t last = k < 6 ? 6 : (k < 9 ? 9 : 12);
-          for (std::size_t j = first; j < last; ++j) scale[k] = std::max(scale[k], std::abs(v[j]));
+      for (const Group& g : kGroups) {
+        double largest = g.floor;
+        for (double s : kStations) {
+          const auto v = values_at(cut, s, n);
+          for (std::size_t j = g.first; j < g.last; ++j) largest = std::max(largest, std::abs(v[j]));
         }
+        for (std::size_t k = g.first; k < g.last; ++k) scale[k] = largest;
       }
       for (double s : kStations) {
         const auto a = values_at(one, s, 1);
         const auto b = values_at(cut, s, n);
         for (std::size_t k = 0; k < 12; ++k) {
-          if (k == kU && !c.compare_u) continue;
           SCOPED_TRACE("cut " + std::to_string(n) + " s " + std::to_string(s) + " value " +
                        std::to_string(k));
           EXPECT_NEAR(a[k], b[k], 1e-10 * scale[k]);
